The throw model can only price the joker when six dice are thrown. For a joker throw of one to five dice, `offers()` throws, and `faceOdds()` returns odds in which the joker does not appear at all, so a caller gets plausible but wrong numbers. I want the model to answer for a joker with any number of dice from one to six, with the joker standing in for the last die thrown. Odds for six dice and for throws without the joker must stay as they are, and building the model should not walk the draws more often than it does today.

The gap shows in two places. The constructor builds kinds for one to six dice without the joker, in both the layout and the plain random variant, and then adds the joker only for `{6, plain, true}`. A lookup for a joker with fewer dice therefore reaches `offers_.at(kind)` with a key that is not in the map, and `at()` throws. The comment there even names this case as its example.

`faceOdds` is worse because it does not fail. `throwFaces` calls `dealJoker`, which puts the joker on die 6, and then counts only the first `kind.dice` dice. With five dice or fewer, die 6 is outside the counted range, so the joker is lost without any sign of it. What can remain is the other effect of `dealJoker`: with plain random faces, die 1 becomes a 5.

The smallest example is `faceOdds({1, true, true})`. Today each run deals six faces, die 1 is set to 5, die 6 gets the joker, and only die 1 is counted. The result is a single entry, one 5, with a chance of 1 up to rounding. That is the answer to a question nobody asked. It should be a single entry holding one joker, again with a chance of 1.

Two plain random dice show the same fault. Today die 1 is a 5 and die 2 is any face, so there are six outcomes of 1/6 each and none of them contains the joker. With the joker on the last die thrown, the only outcome is a 5 and a joker. With three dice it is a 5, one free die and the joker, so six outcomes of 1/6 each, all of them with the joker.

The joker needs a defined position in a small throw. The table's rule is die 6, and for six dice that is also the last die thrown. Reading the rule as "the last die thrown" extends it without altering the six-dice case. In code this is one assignment of `kJokerFace` to `faces[dice - 1]` after `dealJoker`. For six dice it writes the value that `dealJoker` has already put there. I still call `dealJoker` first, so its handling of die 1 keeps coming from the table's code instead of being copied here.

For one die the two rules meet: die 1 is both the die that may become a 5 and the last die thrown. Because the assignment comes after `dealJoker`, the joker wins, which is the only sensible reading of a one-die joker throw. The index also means that `dice` must be at least one, so I state the range 1-6 in the comment on `throwFaces`.

The obvious way to extend the constructor is to push a joker kind for every number of dice. It would work, but each kind costs a full walk over the draw sequences, and a plain random walk is 46656 runs because all six faces are dealt whatever the throw. The constructor does 14 walks now, twelve without the joker and two with it. The simple extension would make that 24, a noticeable price for a model that is computed up front.

Those extra walks would mostly repeat work. `dealJoker` takes the faces and the method but no `Draw`, so a joker throw and a throw without the joker consume the same draws for the same number of dice and the same variant. One run can therefore be read twice: count the dealt faces, place the joker, and count again. Both readings have the chance of that run. This gives twelve walks for all 24 kinds, two fewer than today.

So `throwFaces` takes the number of dice and the plain random flag, and returns a pair of face counts, without the joker at index 0 and with it at index 1. The counting loop moves into a small helper because it now runs twice. A new `oddsByJoker` does the walk and adds up the chances in one map per reading. The runs come in the same order as before and each chance is added in that order, so the sums for the existing kinds are the same doubles, not just close ones.

`faceOdds` keeps its signature and picks the map that matches `kind.joker`. It builds the other map as well and discards it, which is a small waste for a direct caller compared with the walk itself. The constructor avoids that waste: it calls `oddsByJoker` once per number of dice and variant, stores both maps under their `ThrowKind`, and then runs its existing grouping over that table.

`choicesOf` needs no change in logic. It already replaces one joker with each real face in turn and collects the keeps, and that works for any total. Only its comment assumes that the total is six. `legalKeeps` is documented to count three pairs and the straight only with six dice thrown, so a five-dice joker throw keeps its total of five and does not pick up those combinations. I reword the comment to say this. The `offers()` comment needs a different example of a missing kind, because a joker with fewer dice is now present; no dice at all, or more than six, still throws.

For callers, the solver asks for offers by kind, and every kind that resolves now still resolves to the same groups. `mostUnits()` should not move either: a joker choice is always a choice of some throw of real faces, and the plain random six-dice throw already covers every such set of dice. The remaining difference is that the joker lookups for one to five dice now return a value where they used to throw.

A test should pin `faceOdds({1, true, true})` to a single joker with chance 1, and the two-dice case to a 5 plus a joker. It should check for each number of dice that every outcome holds exactly one joker and that the chances sum to 1 within a tolerance. The Farkle chance of `offers` should be 0 for every joker kind, since the joker can become a 1 and a single 1 scores. The existing expectations for six dice and for throws without the joker cover the part that must not change.

@@ -1,9 +1,12 @@
 /*
  * Turns the table's random throws into exact odds and then into what a player can choose. The
- * constructor runs each kind of throw through faceOdds, passes the resulting face counts to
- * choicesOf, and adds up the chances of outcomes that offer the same choices. Throws with no
- * choice go into the Farkle chance. After construction the tables are only read, through offers()
- * and mostUnits().
+ * constructor gets the odds of each kind of throw from oddsByJoker, passes the resulting face
+ * counts to choicesOf, and adds up the chances of outcomes that offer the same choices. Throws
+ * with no choice go into the Farkle chance. After construction the tables are only read, through
+ * offers() and mostUnits().
+ *
+ * The table deals the joker with six dice, on die 6. Here it can come with any number of dice from
+ * one to six, and it always stands in for the last die thrown, which for six dice is die 6.
  */
 #include "strategy/throw_model.h"
 
@@ -19,17 +22,46 @@
 constexpr int kPointStep = 50;
 constexpr int kJokerIndex = face_layouts::kJokerFace - 1;
 
-// The faces the table's Chack_Which_Method_Call gives the first `kind.dice` dice.
-FaceCounts throwFaces(const ThrowKind& kind, const face_layouts::Draw& draw) {
+using FaceOdds = std::map<FaceCounts, double>;
+
+// The same draws read twice: [0] without the joker, [1] with it.
+using FacesByJoker = std::array<FaceCounts, 2>;
+using OddsByJoker = std::array<FaceOdds, 2>;
+
+FaceCounts countFaces(const std::array<int, 6>& faces, int dice) {
+    FaceCounts counts{};
+    // All six faces are dealt whatever the throw, but only the first `dice` count.
+    for (int i = 0; i < dice; ++i) ++counts[static_cast<std::size_t>(faces[static_cast<std::size_t>(i)] - 1)];
+    return counts;
+}
+
+// The faces the table's Chack_Which_Method_Call gives the first `dice` dice (1-6), without the
+// joker and with it.
+FacesByJoker throwFaces(int dice, bool plainRandom, const face_layouts::Draw& draw) {
     // The layout is drawn before the faces, and plain random takes no draw for it, the same order
     // as at the table.
-    const int method = kind.plainRandom ? face_layouts::kPlainRandom : face_layouts::chooseMethod(kind.dice, draw);
+    const int method = plainRandom ? face_layouts::kPlainRandom : face_layouts::chooseMethod(dice, draw);
     auto faces = face_layouts::deal(method, draw);
-    if (kind.joker) face_layouts::dealJoker(faces, method);
-    FaceCounts counts{};
-    // All six faces are dealt whatever the throw, but only the first `kind.dice` count.
-    for (int i = 0; i < kind.dice; ++i) ++counts[static_cast<std::size_t>(faces[static_cast<std::size_t>(i)] - 1)];
+    FacesByJoker counts{};
+    counts[0] = countFaces(faces, dice);
+    // The joker takes no draw, so both readings have the chance of this run. dealJoker puts it on
+    // die 6, which a smaller throw leaves out, so it also goes on the last die thrown.
+    face_layouts::dealJoker(faces, method);
+    faces[static_cast<std::size_t>(dice - 1)] = face_layouts::kJokerFace;
+    counts[1] = countFaces(faces, dice);
     return counts;
+}
+
+// The odds of a throw of `dice` dice without the joker and with it, from one walk of the draws.
+OddsByJoker oddsByJoker(int dice, bool plainRandom) {
+    const auto runs = everyDrawSequence<FacesByJoker>(
+        [&](const face_layouts::Draw& draw) { return throwFaces(dice, plainRandom, draw); });
+    OddsByJoker odds;
+    // Different draw sequences can end in the same faces, so their chances add up.
+    for (const auto& [counts, chance] : runs) {
+        for (std::size_t joker = 0; joker < 2; ++joker) odds[joker][counts[joker]] += chance;
+    }
+    return odds;
 }
 
 // The board row of kept dice, sorted by face as the table keeps it: slots 1-6.
@@ -45,11 +77,7 @@
 }  // namespace
 
 std::map<FaceCounts, double> faceOdds(const ThrowKind& kind) {
-    std::map<FaceCounts, double> odds;
-    const auto runs = everyDrawSequence<FaceCounts>([&](const face_layouts::Draw& draw) { return throwFaces(kind, draw); });
-    // Different draw sequences can end in the same faces, so their chances add up.
-    for (const auto& [counts, chance] : runs) odds[counts] += chance;
-    return odds;
+    return oddsByJoker(kind.dice, kind.plainRandom)[kind.joker ? 1 : 0];
 }
 
 std::vector<Keep> legalKeeps(const FaceCounts& counts) {
@@ -87,8 +115,8 @@
     if (counts[kJokerIndex] > 0) {
         for (int f = 0; f < 6; ++f) {
             FaceCounts chosen = counts;
-            // The joker is swapped for a real face, so the total stays at six and the six-dice
-            // combinations still count.
+            // The joker is swapped for a real face, so the total stays the number of dice thrown:
+            // the six-dice combinations still count with six dice, and not with fewer.
             chosen[kJokerIndex] -= 1;
             chosen[static_cast<std::size_t>(f)] += 1;
             add(chosen);
@@ -104,16 +132,19 @@
 }
 
 ThrowModel::ThrowModel() {
-    std::vector<ThrowKind> kinds;
+    std::map<ThrowKind, FaceOdds> oddsOf;
     for (int dice = 1; dice <= 6; ++dice) {
         // With one die both kinds have the same odds, as chooseMethod falls back to plain random.
-        for (bool plain : {false, true}) kinds.push_back({dice, plain, false});
+        for (bool plain : {false, true}) {
+            OddsByJoker odds = oddsByJoker(dice, plain);
+            oddsOf[ThrowKind{dice, plain, false}] = std::move(odds[0]);
+            oddsOf[ThrowKind{dice, plain, true}] = std::move(odds[1]);
+        }
     }
-    for (bool plain : {false, true}) kinds.push_back({6, plain, true});
-    for (const ThrowKind& kind : kinds) {
+    for (const auto& [kind, odds] : oddsOf) {
         std::map<std::vector<Choice>, double> grouped;
         ThrowOffers offers;
-        for (const auto& [counts, chance] : faceOdds(kind)) {
+        for (const auto& [counts, chance] : odds) {
             auto choices = choicesOf(counts);
             if (choices.empty()) {
                 offers.farkle += chance;
@@ -130,8 +161,8 @@
 }
 
 const ThrowOffers& ThrowModel::offers(const ThrowKind& kind) const {
-    // at() throws for a kind the constructor did not build, such as a joker with fewer than six
-    // dice.
+    // at() throws for a kind the constructor did not build, such as one with no dice or with more
+    // than six.
     return offers_.at(kind);
 }
 
